The counter tests are meant to store every callback with its game time, but the opening callback is only counted, so no test can say when a run was reported as opened. Record that moment like the tick and end times, and check it for a first opening and for reopening a running counter. Also cover three situations an owner of a counter meets: opening it again after a run has finished, closing it part way through a run, and pausing the whole game during a run. In each, the opening, ticks and end should come at the expected game times.

The introduction of this test file says that record() stores the counter's calls in the fixture with their game time. That is true for ticks, which go into tickTimes and tickCounts, and for the end, which goes into overTimes. It is not true for the opening callback, whose lambda only does ++befores. The fixture can therefore say how often a run was opened, but not when.

In the two tests that read befores, the loss is small. The thirty-tick test expects 1 directly after openCounter(), and the reopening test expects 2 directly after the second call. Because no frame is stepped in between, a late opening callback would already fail there. The gap matters once a test steps on and looks back over a whole run: a bare count then cannot tell an opening at 0.45 s from one that came a tick later.

I replace the integer with a vector of doubles, beforeTimes, filled with now() - openedAt exactly as overTimes is. A second member beside the integer would keep the old expectations unchanged, but it would hold the same fact twice, since the size of the vector is the count. A single log of all events in order would also work, but the existing checks index separate vectors, and rewriting them would be a larger change for little gain.

With the vector in place, the thirty-tick test asserts a size of 1 and then expects beforeTimes[0] to be 0.0. Both the stored time and openedAt come from the same clock, and no frame passes between them, so the difference is exactly zero and needs no tolerance. I use ASSERT_EQ for the size because the next line indexes the vector, and an empty one must stop the test instead of reading out of range.

In the reopening test, the second openCounter() comes after step(15), which is 0.25 s of game time. The present line sees only the value 2. The new lines see two entries and expect the second near 0.25, within half a frame. The frame step is a float that is summed into a double, so a near comparison is the right one here, and half a frame still rejects a result that is one frame off.

The first new case is opening a counter whose run has already ended. The reopening test pins the rule for a running counter: the ticks keep their phase. After a finished run there should be no timer whose phase could be kept, so the new ticks must be measured from the new opening. This is easy to break by holding on to the old timer, and the reopening test alone would not notice.

I pick the numbers so that the two behaviours give different results. With two ticks of 0.1 s, the first run ticks at 0.1 and 0.2 s and ends at 0.3 s. The second opening comes at 0.45 s, half way between two multiples of the step. A fresh timer gives its first tick at 0.55 s and the end at 0.75 s, while a timer still on the old phase would tick at 0.5 s. Had I reopened at 0.4 s, both would have ticked at 0.5 s and the test would prove nothing. The counts read 0, 1, 0, 1, so the restart of curTimeCount is checked as well.

The second new case closes a ten-tick run after fifteen frames. The header tells the owner to call closeCounter() when it leaves, so this is probably the most common way for a run to stop early. The end must be reported at 0.25 s, inside the call itself, and not at 1.1 s where the full run would finish. After another second there must still be two ticks and one end.

In that test I read globalTimerCount() only after stepping, not straight after the close. Whether the scheduler forgets a cancelled timer immediately or on its next tick is its own business, and I do not want this file to fix that detail. What matters here is that the timer is gone once frames have passed. isCounting(), by contrast, belongs to the counter, so it is checked at once.

The third new case pauses the game through the director. This is different from pausing the counter's node, which the counter deliberately ignores. The director neither ticks its scheduler nor adds to its game time while paused, so the counter should stand still and then go on where it was. With three ticks of 0.1 s and a pause at 0.25 s, a full second of paused frames must leave two ticks recorded and the counter still counting.

After resume() the third tick is expected at 0.3 s and the end at 0.4 s, both in game time. These values also show that the part of the step already elapsed, 0.05 s, survives the pause: a timer restarted on resume would give 0.35 s. I also check that beforeTimes still holds one entry, since going on after a pause is not a new opening and must not be reported as one.

Every test gets its own fixture object, so the vectors start empty and need no clearing. The new tests set openedAt once, before the first opening, and leave it alone afterwards, which keeps the times of both runs on one axis and the expected values easy to follow. The last line of the introduction lists the covered situations, so it has to name the finished run, the early close and the paused game too. Nothing outside the tests changes, and the expectations rest on what the headers document and on the timing that the existing checks already establish.

@@ -3,7 +3,8 @@
  * count, and one at the end. record() stores these calls in the fixture with their game time, and
  * the tests step frames and compare the times. The counter runs on the director's global
  * scheduler, so several tests also check how many timers are registered there. They cover
- * reopening, closing twice, and a counter that is paused, taken off the scene or dropped.
+ * reopening during and after a run, closing early and twice, a paused game, and a counter that is
+ * paused, taken off the scene or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     void record(Counter& counter) {
         // The lambdas read openedAt when they run, so a test that compares times must set it
         // before openCounter(). Tests that only count calls leave it at 0.
-        counter.setTickBeforeCallback([this](Counter&) { ++befores; });
+        counter.setTickBeforeCallback(
+            [this](Counter&) { beforeTimes.push_back(now() - openedAt); });
         counter.setTickCallback([this](Counter& c) {
             tickTimes.push_back(now() - openedAt);
             tickCounts.push_back(c.curTimeCount);
@@ -35,7 +37,7 @@
         counter.setTickOverCallback([this](Counter&) { overTimes.push_back(now() - openedAt); });
     }
 
-    int befores = 0;
+    std::vector<double> beforeTimes;
     double openedAt = 0.0;
     std::vector<double> tickTimes;
     std::vector<int> tickCounts;
@@ -50,7 +52,9 @@
     record(*counter);
     openedAt = now();
     counter->openCounter();
-    EXPECT_EQ(befores, 1);
+    // The opening is reported from inside openCounter(), before any frame has passed.
+    ASSERT_EQ(beforeTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(beforeTimes[0], 0.0);
     EXPECT_TRUE(counter->isCounting());
     stepSeconds(4.0f);
 
@@ -118,7 +122,9 @@
     step(15);  // 0.25 s: two ticks so far
     ASSERT_EQ(tickTimes.size(), 2u);
     counter->openCounter();
-    EXPECT_EQ(befores, 2);
+    // The second opening is reported at once, between two ticks.
+    ASSERT_EQ(beforeTimes.size(), 2u);
+    EXPECT_NEAR(beforeTimes[1], 0.25, kFrame / 2);
     EXPECT_EQ(counter->curTimeCount, 0);
     // A second timer would make every tick count double.
     EXPECT_EQ(engine::Director::getInstance().getScheduler().globalTimerCount(), 1u);
@@ -131,6 +137,70 @@
     ASSERT_EQ(overTimes.size(), 1u);
     // The five new ticks run from 0.3 to 0.7 s, and the end comes one step later.
     EXPECT_NEAR(overTimes[0], 0.8, kFrame / 2);
+}
+
+// Unlike a running counter, a finished one has no phase to keep: its ticks are measured from the
+// second opening at 0.45 s. The old phase would put the next tick at 0.5 s instead of 0.55 s.
+TEST_F(CounterTest, OpeningAFinishedCounterStartsANewPhase) {
+    auto counter = Counter::create({.timeCount = 2, .tickStep = 0.1f});
+    record(*counter);
+    openedAt = now();
+    counter->openCounter();
+    stepSeconds(0.45f);  // ticks at 0.1 and 0.2 s, the end at 0.3 s
+    ASSERT_EQ(overTimes.size(), 1u);
+    counter->openCounter();
+    EXPECT_TRUE(counter->isCounting());
+    stepSeconds(1.0f);
+    ASSERT_EQ(beforeTimes.size(), 2u);
+    EXPECT_NEAR(beforeTimes[1], 0.45, kFrame / 2);
+    ASSERT_EQ(tickTimes.size(), 4u);
+    EXPECT_NEAR(tickTimes[2], 0.55, kFrame / 2);
+    EXPECT_EQ(tickCounts, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(overTimes.size(), 2u);
+    EXPECT_NEAR(overTimes[1], 0.75, kFrame / 2);
+    EXPECT_FALSE(counter->isCounting());
+}
+
+// Closing part way reports the end inside closeCounter(), not when the full run would be over,
+// and nothing more comes afterwards.
+TEST_F(CounterTest, ClosingPartWayEndsTheRunAtOnce) {
+    auto counter = Counter::create({.timeCount = 10, .tickStep = 0.1f});
+    record(*counter);
+    openedAt = now();
+    counter->openCounter();
+    step(15);  // 0.25 s: two ticks so far
+    counter->closeCounter();
+    EXPECT_FALSE(counter->isCounting());
+    ASSERT_EQ(overTimes.size(), 1u);
+    EXPECT_NEAR(overTimes[0], 0.25, kFrame / 2);
+    stepSeconds(1.0f);
+    EXPECT_EQ(beforeTimes.size(), 1u);
+    EXPECT_EQ(tickTimes.size(), 2u);
+    EXPECT_EQ(overTimes.size(), 1u);
+    EXPECT_EQ(engine::Director::getInstance().getScheduler().globalTimerCount(), 0u);
+}
+
+// Pausing the game, unlike pausing the node, holds the counter. Game time stands still as well,
+// so the remaining calls come at the same game times as in a run without a pause.
+TEST_F(CounterTest, PausedGameHoldsTheCountUntilItResumes) {
+    auto& director = engine::Director::getInstance();
+    auto counter = Counter::create({.timeCount = 3, .tickStep = 0.1f});
+    record(*counter);
+    openedAt = now();
+    counter->openCounter();
+    step(15);  // 0.25 s: two ticks so far
+    director.pause();
+    stepSeconds(1.0f);
+    EXPECT_EQ(tickTimes.size(), 2u);
+    EXPECT_TRUE(counter->isCounting());
+    director.resume();
+    stepSeconds(1.0f);
+    // Going on after the pause is not another opening.
+    EXPECT_EQ(beforeTimes.size(), 1u);
+    ASSERT_EQ(tickTimes.size(), 3u);
+    EXPECT_NEAR(tickTimes[2], 0.3, kFrame / 2);
+    ASSERT_EQ(overTimes.size(), 1u);
+    EXPECT_NEAR(overTimes[0], 0.4, kFrame / 2);
 }
 
 // The counter must be fully stopped before it calls the end callback; otherwise finishing the
